Text holding characters above 0xFFFF comes out wrong. `TextWidthInPixels`, `TextCount` and `DrawText` take each 16-bit unit as a character, so a surrogate pair is measured and drawn as two missing-glyph shapes, and `TextCount` can end a line in the middle of a pair. A pair should be one character in all three: one advance, one picture, and never divided by `TextCount`, which still counts 16-bit units. Unpaired surrogates and other text should behave as they do today. Since text can then bring in many more characters, those the face lacks should share one cached picture.

The gap is between what a face can do and what the text operations ask of it. `CHostFace::Advance` already has a branch for `aChar > 0xFFFF`, and `CHostFace::Glyph` hands any character value to `FT_Get_Char_Index`. A caller of `CharWidthInPixels` with a character above 0xFFFF therefore gets that character's advance. No run of text ever reaches that branch, because the three operations that walk a run pass it one 16-bit unit at a time.

In the descriptors, a character above 0xFFFF is two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. `TextWidthInPixels` adds `iFace->Advance(p[i])` for every unit, `TextCount` does the same and compares after every unit, and `DrawText` calls `face->Glyph(aText[i])` for every unit until the pen is well past the right of the clip, and `face->Advance(aText[i])` from there on. A surrogate by itself has no entry in a Unicode character map, so each half should resolve to glyph 0, the missing-glyph shape. One character then shows as two boxes and takes the room of two.

The built-in fixed face gives exact numbers. At height 10 its `FixedAdvance` is 5. The text 0xD83D 0xDE00 is the single character 0x1F600, yet `TextWidthInPixels` gives 10 for it today, while `CharWidthInPixels` of 0x1F600 gives 5. With the pair joined, both give 5, and `DrawText` returns a pen advance of 5 with one box drawn instead of two.

`TextCount` has the worse failure, because its result is a position at which a caller may cut the text. Take the letter A followed by that same pair, with 10 pixels available. The present loop reaches 5 after A, 10 after the high surrogate and 15 after the low one, so it returns 2, and a cut there leaves half a pair on each side. Once the pair counts as one character, the loop reaches 5 and then 10, everything fits, and the result is 3. With 9 pixels both versions return 1, which is the right place to break.

I want one definition of a character in a run, so I put the decoding into a small class, `TRunReader`, that all three operations use. Writing the surrogate test into each loop would be shorter at first, but measuring, fitting and drawing have to agree exactly, and three copies of the arithmetic are three chances to disagree. The reader exposes the current character and the offset in 16-bit units where it starts. That offset is what `TextCount` returns when the character does not fit, so its result remains usable as a descriptor length.

Joining the units inside `Advance` or `Glyph` is not an option, since both receive a single value and know nothing about the unit that follows. Changing the type of those parameters would not help either: `TUint` already holds every character up to 0x10FFFF. The run is the only level at which a pair is recognisable.

Malformed text needs a rule, and the safest is to leave it as it is. A high surrogate at the end of the run, a high surrogate followed by something else, and a low surrogate with nothing before it each remain a character of their own. They keep the advance and the picture they get now. The reader checks that there is a next unit before it looks at it, so a run ending in a high surrogate does not read past the descriptor.

The same rule covers a caller who splits a pair across two calls: each half is measured alone, as today. The width of a run is still the sum of the widths of its parts, provided the parts are divided between characters. `CharWidthInPixels` takes one `TChar` and needs no change. The text callers I know of in the tests use plain strings, which contain no surrogates and so take the same path through the reader as through the old loops.

Once runs deliver characters above 0xFFFF, the advance cache deserves another look. `iCharAdvance` is a flat array of 0x10000 integers, 262144 bytes for each face with a font file as soon as anything is measured, and it stops exactly where the new characters start. Those would go through `FT_Get_Char_Index` on every measurement. Extending the flat array to 0x10FFFF would make it seventeen times larger, which is far too much for every typeface, height and style.

I therefore replace it with pages of 256 characters, created when one of their characters is first asked for. Covering everything up to 0x10FFFF takes 4352 page pointers, and a page is 1024 bytes, so a face that only draws Latin text needs less memory than it does now. The pages hold glyph indices rather than advances, because `GlyphIndexAdvance` already remembers the advance for each index, and both measuring and drawing begin with the index. A value above 0x10FFFF still goes straight to FreeType, as it does in the present branch.

The glyph cache has a related weakness. `iGlyphs` is keyed by character, so every character the face lacks stores its own copy of the missing-glyph bitmap at one byte per pixel, and nothing in the present lines removes an entry. With text limited to 16-bit units that growth is bounded by 0x10000 characters, but the bound rises sharply once pairs are decoded. Keying by glyph index makes all the missing characters share entry 0, and two characters that the face maps to the same glyph share a picture as well.

The fixed face has no glyph indices, so it needs separate treatment there. Its box is identical for every visible character, so I store it once under index 0. White space is answered before the cache with the advance and no bits, and characters below 32 are answered before that with an empty image. All the returned fields match what the present code builds for those cases. An entry of an `unordered_map` does not move when others are inserted, so the `iBits` pointers already handed out stay valid.

In `DrawText` I only change how the loop gets its characters. The shortcut past the right of the clip stays, and it now adds one advance for a pair, so the returned pen advance equals `TextWidthInPixels` whether or not the run leaves the clip. If only the drawing branch decoded pairs, the return value would depend on where the clip lies. Handling of the clip itself is unaffected.

Tests can rely on the fixed face and need no particular font file. I would pin the width 5 for the pair at height 10, `TextCount` results of 1 and 3 for A plus the pair at 9 and 10 pixels, and the pixels `DrawText` writes for one box. The unpaired cases belong there too: a high surrogate at the end of a run and two units in the wrong order should each still count as separate characters. A last check can draw the pair wholly to the right of the clip and expect the same return value as when it is drawn inside.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -144,10 +145,52 @@
   return KSwissA;
 }
 
+// The last character there is; those above 0xFFFF take two 16-bit units of a descriptor.
+const TUint KLastCharacter = 0x10FFFF;
+
+// Reads a run of text character by character. A high surrogate with a low one right after
+// it is one character above 0xFFFF; a surrogate without its partner is a character of its
+// own. Measuring, fitting and drawing all read through this, so that they agree on what a
+// character is. The text must outlive the reader.
+class TRunReader {
+public:
+  explicit TRunReader(const TDesC& aText) : iText(aText.Ptr()), iLength(aText.Length()) {}
+
+  // Goes to the next character, the first one at the first call; false at the end of the
+  // run.
+  bool Next() {
+    iStart = iNext;
+    if (iNext >= iLength) return false;
+    iChar = iText[iNext++];
+    if (IsHigh(iChar) && iNext < iLength && IsLow(iText[iNext])) {
+      iChar = 0x10000u + ((iChar - KHighFirst) << 10) + (iText[iNext] - KLowFirst);
+      ++iNext;
+    }
+    return true;
+  }
+  // The character Next went to.
+  TUint Char() const { return iChar; }
+  // Where that character starts, in 16-bit units from the start of the run.
+  TInt Start() const { return iStart; }
+
+private:
+  static constexpr TUint KHighFirst = 0xD800;
+  static constexpr TUint KLowFirst = 0xDC00;
+  static constexpr TUint KKindMask = 0xFC00;  // the bits that tell the two kinds apart
+  static bool IsHigh(TUint aUnit) { return (aUnit & KKindMask) == KHighFirst; }
+  static bool IsLow(TUint aUnit) { return (aUnit & KKindMask) == KLowFirst; }
+
+  const TUint16* iText;
+  TInt iLength;
+  TInt iStart = 0;
+  TInt iNext = 0;
+  TUint iChar = 0;
+};
+
 }  // namespace
 
 // One typeface at one pixel height and style: its FreeType face (none for the fixed test
-// face), metrics, and caches of advances and rasterised glyphs.
+// face), metrics, and caches of glyph indices, advances and rasterised glyphs.
 class CHostFace {
 public:
   CHostFace(TInt aTypeface, TInt aHeight, TBool aBold, TBool aItalic)
@@ -176,6 +219,8 @@
   TInt MaxAdvance() const { return iMaxAdvance; }
   TInt NormalAdvance() { return Advance('M'); }
 
+  // Both take a whole character, also one above 0xFFFF; TRunReader makes them from the
+  // 16-bit units of a text.
   TInt Advance(TUint aChar);
   TGlyphImage Glyph(TUint aChar);
 
@@ -193,6 +238,19 @@
   // error.
   bool LoadGlyph(FT_UInt aIndex);
   TInt GlyphIndexAdvance(FT_UInt aIndex);
+  // The index of aChar's glyph in the face file; 0, the missing glyph, for a character the
+  // face does not have.
+  FT_UInt GlyphIndex(TUint aChar);
+  // The pictures the glyph cache is filled with: the box of the fixed face, and a glyph of
+  // the face file.
+  SGlyph FixedBox() const;
+  SGlyph Rasterise(FT_UInt aIndex);
+
+  // Glyph indices are kept in pages of neighbouring characters, so that a face pays only
+  // for the scripts it is used with.
+  static constexpr TUint KIndexPageSize = 256;
+  static constexpr TUint KIndexPageCount = KLastCharacter / KIndexPageSize + 1;
+  typedef std::array<TInt, KIndexPageSize> TIndexPage;  // -1 not known yet
 
   TInt iTypeface;
   TInt iHeight;
@@ -202,9 +260,9 @@
   TInt iMaxAdvance = 1;
   FT_Face iFace = nullptr;
   std::string iPath;
-  std::vector<TInt> iCharAdvance;   // per 16-bit character; -1 not known yet
-  std::vector<TInt> iIndexAdvance;  // per glyph index; -1 not known yet
-  std::unordered_map<TUint, SGlyph> iGlyphs;
+  std::vector<std::unique_ptr<TIndexPage>> iIndexPages;  // NULL until a character of the page is used
+  std::vector<TInt> iIndexAdvance;                       // per glyph index; -1 not known yet
+  std::unordered_map<FT_UInt, SGlyph> iGlyphs;           // per glyph index; the fixed face's box is at 0
 };
 
 namespace {
@@ -365,49 +423,66 @@
   return advance;
 }
 
+FT_UInt CHostFace::GlyphIndex(TUint aChar) {
+  if (aChar > KLastCharacter) return FT_Get_Char_Index(iFace, aChar);
+  if (iIndexPages.empty()) iIndexPages.resize(KIndexPageCount);
+  std::unique_ptr<TIndexPage>& page = iIndexPages[aChar / KIndexPageSize];
+  if (!page) {
+    page = std::make_unique<TIndexPage>();
+    page->fill(-1);
+  }
+  TInt& index = (*page)[aChar % KIndexPageSize];
+  if (index < 0) index = static_cast<TInt>(FT_Get_Char_Index(iFace, aChar));
+  return static_cast<FT_UInt>(index);
+}
+
 TInt CHostFace::Advance(TUint aChar) {
   if (aChar < 32) return 0;
   if (!iFace) return FixedAdvance();
-  if (aChar > 0xFFFF) return GlyphIndexAdvance(FT_Get_Char_Index(iFace, aChar));
-  if (iCharAdvance.empty()) iCharAdvance.assign(0x10000, -1);
-  TInt& advance = iCharAdvance[aChar];
-  if (advance < 0) advance = GlyphIndexAdvance(FT_Get_Char_Index(iFace, aChar));
-  return advance;
+  return GlyphIndexAdvance(GlyphIndex(aChar));
+}
+
+CHostFace::SGlyph CHostFace::FixedBox() const {
+  // From the ascent down to the baseline, one pixel narrower than the advance.
+  SGlyph glyph;
+  glyph.iAdvance = FixedAdvance();
+  glyph.iWidth = std::max(1, glyph.iAdvance - 1);
+  glyph.iHeight = std::max(1, iAscent);
+  glyph.iTop = glyph.iHeight;
+  glyph.iBits.assign(static_cast<std::size_t>(glyph.iWidth) * glyph.iHeight, 1);
+  return glyph;
+}
+
+CHostFace::SGlyph CHostFace::Rasterise(FT_UInt aIndex) {
+  SGlyph glyph;
+  glyph.iAdvance = GlyphIndexAdvance(aIndex);
+  // A glyph FreeType cannot load or render keeps its advance and has no picture.
+  if (!LoadGlyph(aIndex) || FT_Render_Glyph(iFace->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
+  const FT_Bitmap& bitmap = iFace->glyph->bitmap;
+  glyph.iLeft = iFace->glyph->bitmap_left;
+  glyph.iTop = iFace->glyph->bitmap_top;
+  glyph.iWidth = static_cast<TInt>(bitmap.width);
+  glyph.iHeight = static_cast<TInt>(bitmap.rows);
+  glyph.iBits.resize(static_cast<std::size_t>(glyph.iWidth) * glyph.iHeight);
+  for (TInt y = 0; y < glyph.iHeight; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (TInt x = 0; x < glyph.iWidth; ++x) {
+      glyph.iBits[static_cast<std::size_t>(y) * glyph.iWidth + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+  return glyph;
 }
 
 TGlyphImage CHostFace::Glyph(TUint aChar) {
-  auto it = iGlyphs.find(aChar);
+  if (aChar < 32) return TGlyphImage{0, 0, 0, 0, 0, nullptr};
+  // White space of the fixed face is blank; all its other characters are the same box.
+  if (!iFace && TChar(aChar).IsSpace()) return TGlyphImage{FixedAdvance(), 0, 0, 0, 0, nullptr};
+  // Kept by glyph index, so that all the characters the face does not have share the one
+  // picture of the missing glyph.
+  const FT_UInt index = iFace ? GlyphIndex(aChar) : 0;
+  auto it = iGlyphs.find(index);
   if (it == iGlyphs.end()) {
-    SGlyph glyph;
-    if (aChar >= 32 && !iFace) {
-      // The fixed face: a box from the ascent down to the baseline, one pixel narrower
-      // than the advance; white space is blank.
-      glyph.iAdvance = FixedAdvance();
-      if (!TChar(aChar).IsSpace()) {
-        glyph.iWidth = std::max(1, glyph.iAdvance - 1);
-        glyph.iHeight = std::max(1, iAscent);
-        glyph.iTop = glyph.iHeight;
-        glyph.iBits.assign(static_cast<std::size_t>(glyph.iWidth) * glyph.iHeight, 1);
-      }
-    } else if (aChar >= 32) {
-      const FT_UInt index = FT_Get_Char_Index(iFace, aChar);
-      glyph.iAdvance = GlyphIndexAdvance(index);
-      if (LoadGlyph(index) && FT_Render_Glyph(iFace->glyph, FT_RENDER_MODE_MONO) == 0) {
-        const FT_Bitmap& bitmap = iFace->glyph->bitmap;
-        glyph.iLeft = iFace->glyph->bitmap_left;
-        glyph.iTop = iFace->glyph->bitmap_top;
-        glyph.iWidth = static_cast<TInt>(bitmap.width);
-        glyph.iHeight = static_cast<TInt>(bitmap.rows);
-        glyph.iBits.resize(static_cast<std::size_t>(glyph.iWidth) * glyph.iHeight);
-        for (TInt y = 0; y < glyph.iHeight; ++y) {
-          const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-          for (TInt x = 0; x < glyph.iWidth; ++x) {
-            glyph.iBits[static_cast<std::size_t>(y) * glyph.iWidth + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          }
-        }
-      }
-    }
-    it = iGlyphs.emplace(aChar, std::move(glyph)).first;
+    it = iGlyphs.emplace(index, iFace ? Rasterise(index) : FixedBox()).first;
   }
   const SGlyph& g = it->second;
   return TGlyphImage{g.iAdvance, g.iLeft, g.iTop, g.iWidth, g.iHeight, g.iBits.empty() ? nullptr : g.iBits.data()};
@@ -438,20 +513,21 @@
 
 EXPORT_C TInt CFbsFont::TextWidthInPixels(const TDesC& aText) const {
   TInt64 width = 0;
-  const TUint16* p = aText.Ptr();
-  for (TInt i = 0, n = aText.Length(); i < n; ++i) width += iFace->Advance(p[i]);
+  ZHost::TRunReader reader(aText);
+  while (reader.Next()) width += iFace->Advance(reader.Char());
   return ZHost::Saturate(width);
 }
 
 EXPORT_C TInt CFbsFont::TextCount(const TDesC& aText, TInt aWidthInPixels) const {
+  // The count is in 16-bit units, as descriptor lengths are, and never ends inside a
+  // surrogate pair.
   TInt64 width = 0;
-  const TUint16* p = aText.Ptr();
-  const TInt n = aText.Length();
-  for (TInt i = 0; i < n; ++i) {
-    width += iFace->Advance(p[i]);
-    if (width > aWidthInPixels) return i;
-  }
-  return n;
+  ZHost::TRunReader reader(aText);
+  while (reader.Next()) {
+    width += iFace->Advance(reader.Char());
+    if (width > aWidthInPixels) return reader.Start();
+  }
+  return aText.Length();
 }
 
 // ---- MGraphicsDeviceMap and CGraphicsDevice ----
@@ -533,13 +609,14 @@
   CHostFace* face = static_cast<const CFbsFont&>(aFont).HostFace();
   TInt64 penX = aBaselineLeft.iX;
   const TInt64 baseline = aBaselineLeft.iY;
-  for (TInt i = 0; i < aText.Length(); ++i) {
+  TRunReader reader(aText);
+  while (reader.Next()) {
     if (penX >= aClip.iBr.iX + face->Height()) {
       // Past the clip: only the advance is still needed.
-      penX += face->Advance(aText[i]);
+      penX += face->Advance(reader.Char());
       continue;
     }
-    const TGlyphImage g = face->Glyph(aText[i]);
+    const TGlyphImage g = face->Glyph(reader.Char());
     if (g.iBits) {
       const TInt64 left = penX + g.iLeft;
       const TInt64 top = baseline - g.iTop;
